Both benchmarks in the Aplicar bench alternate between excluding a value and allowing it again, but each reports one time for the two steps together. The two steps are different work, so a slowdown in one of them can hide behind the other. The bet count has the same problem, because it describes only the state the last iteration left. Please report the mean time and the resulting bets separately for the excluding and the allowing step, in the run up to the screen and in the engine's pass alone. The existing counters and the measured times must keep their meaning.

Both benchmarks flip `excluido` on each iteration, so odd iterations exclude the value and even ones allow it again. In `BM_PasoMotor` this decides between `DeSeleccionarNumSignos(5, 0)` and `SeleccionarNumSignos(5, 0)`. The results ignore the distinction: `BM_AplicarHastaPantalla` hands every duration to `SetIterationTime`, and its counters are described as milliseconds "on average". The two steps end up in one mean.

That matters because the steps are not equivalent. When a value is allowed again, the filter editor makes the next pass read the developed set and test every kind, whereas an exclusion can probably narrow the set already filtered. Suppose, with made-up numbers, that exclusions take 100 ms and allowances 300 ms: the present output shows 200 ms. If exclusions rose to 150 ms and allowances fell to 250 ms, it would still show 200 ms. With the steps apart, the first case reads 100 and 300, and the second reads 150 and 250.

The `bets` counter of `BM_PasoMotor` has a related flaw. `kept` is overwritten on each iteration and published once after the loop, so its value depends on the parity of the iteration count. After 7 iterations it is the count with the value excluded, and after 8 it is the count with the value allowed. The number of iterations can differ between runs, so two runs could report different bets although the engine behaves the same. Keeping one count per step removes that ambiguity, because each count belongs to a known state of the options.

I considered making the direction a benchmark argument, but each iteration needs the opposite step before it to restore the state. The screen run would then have to perform the other step outside the measured time, and the benchmark names would change. Recording the alternation that already exists is simpler and leaves the registrations alone. A small struct, `Alternancia`, holds two sums, two counts and the last bets, indexed by `excluido`, so both benchmarks share the bookkeeping and publish the same counter names: `exclude_ms`, `exclude_bets`, `allow_ms` and `allow_bets`.

In the screen run the time I record is `ms(fin)`, which is the same interval from `pulsado` to `fin` that `SetIterationTime` receives, only in milliseconds. The recording comes after the check that ends the run with "Aplicar did not end the filter editor", so a failed step never enters the sums. With equally many steps of each kind, the mean of the two new times equals the mean manual time.

The engine's pass needs its own clock readings, because there the library times the whole loop body. I start at the top of the iteration, before the option changes, and stop once `ApuestasResultado` has handed the rows over. The engine and the result are destroyed after that point, so the two new times leave out the release of that memory and can average slightly less than the reported real time. Including it would mean nesting the body in another block, which I don't think is worth it for a comparison between the two steps. I say so in a comment at the point where the clock starts.

A run of a single iteration takes only the excluding step. Dividing by a zero count for the other step would publish a NaN, so a step that was never taken publishes no counters. `bets` stays as it is in both benchmarks, and so does the averaged breakdown in the screen run, so anything that reads those names keeps working.

The labels rest on the value being allowed when a run starts. `excluido` already assumes this, but it still has to be checked against the options `banco::Restringir` leaves. The new counts help here: `exclude_bets` should not exceed `allow_bets`, and the opposite would mean the labels are swapped. Beyond that, a check should confirm that an even number of iterations publishes all four counters, and that in the engine's pass `bets` then equals `allow_bets`.

@@ -8,8 +8,10 @@
 // every kind restricting, with Inmediato on in the filter editor (0) or off,
 // the pass then run at Aplicar (1), and from the development with no filter
 // yet (2). Beside it, the filter engine's
-// pass over the same columns with the same options. One core, as a player's
-// machine.
+// pass over the same columns with the same options. Both also report apart
+// the steps that exclude the value and those that allow it again: their mean
+// time (exclude_ms, allow_ms) and the bets they leave (exclude_bets,
+// allow_bets). One core, as a player's machine.
 #include "editor/calculation/CalculoQuin.h"
 #include "editor/quiniela/CubrirQuin.h"
 #include "editor/quiniela/NucleoCubrirQuin.h"
@@ -85,9 +87,38 @@
     NucleoCubrirQuin& e() { return w->Nucleo(); }
 };
 
+// The two steps a run alternates, kept apart: the value excluded and the
+// value allowed again. For each, its mean time and the bets its last step
+// left.
+struct Alternancia {
+    // Index 0 = allowed again, 1 = excluded.
+    double ms[2] = {};
+    double apuestas[2] = {};
+    int veces[2] = {};
+
+    void Anotar(bool excluido, double tiempo, double quedan)
+    {
+        ms[excluido] += tiempo;
+        apuestas[excluido] = quedan;
+        ++veces[excluido];
+    }
+    // A step the run never took leaves no counters.
+    void Publicar(benchmark::State& st) const
+    {
+        const std::string nombres[2] = {"allow", "exclude"};
+        for (int i = 0; i < 2; ++i) {
+            if (veces[i] == 0)
+                continue;
+            st.counters[nombres[i] + "_ms"] = ms[i] / veces[i];
+            st.counters[nombres[i] + "_bets"] = apuestas[i];
+        }
+    }
+};
+
 void BM_AplicarHastaPantalla(benchmark::State& st)
 {
     const bool sinInmediato = st.range(0) == 1;
+    Alternancia pasos;
     Editor ed(st.range(0) != 2);
     VentanasCalculoQuin& v = VentanasCalculoQuin::Programa();
     const auto antes = v.editarFiltro;
@@ -134,7 +165,9 @@
             break;
         }
         st.SetIterationTime(std::chrono::duration<double>(fin - pulsado).count());
-    }
+        pasos.Anotar(excluido, ms(fin), ed.e().NumApuestas);
+    }
+    pasos.Publicar(st);
     v.editarFiltro = antes;
     // Milliseconds from the press of Aplicar, on average: the filter editor
     // closed, the bet editor done with the kept rows, every event handled.
@@ -159,7 +192,11 @@
     opciones.ActivarFiltro(1);
     bool excluido = false;
     int kept = 0;
+    Alternancia pasos;
     for (auto _ : st) {
+        // Up to the rows laid out; the release of the engine and of its
+        // result is left out of the time of each step.
+        const auto inicio = Reloj::now();
         excluido = !excluido;
         if (excluido)
             opciones.DeSeleccionarNumSignos(5, 0);
@@ -173,7 +210,9 @@
         kept = m.NumApuestasResultado();
         auto r = m.ApuestasResultado();
         benchmark::DoNotOptimize(r.get());
-    }
+        pasos.Anotar(excluido, std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count(), kept);
+    }
+    pasos.Publicar(st);
     st.counters["bets"] = kept;
 }
 BENCHMARK(BM_PasoMotor)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
